The four calls that paint with a brush argument, FillRect, FrameRect, FillRgn and FrameRgn, each repeat the same handling: look up the DC, resolve the brush, fail on either, and treat a null brush as success with nothing drawn. Rectangle, Ellipse and RoundRect likewise repeat one body that differs only in the shape kind and corner size. A rule changed in one copy can easily be missed in the others. State each rule once, so that each function shows only what is particular to it. Return values and drawn pixels must stay exactly as they are.

FillRect, FrameRect, FillRgn and FrameRgn all follow one course. Each fetches the DC with Dc, resolves the brush with ResolveBrush, returns failure if the DC, its own argument or the brush is bad, draws only if paint.pixel holds a value, and then returns success. The only real differences are the argument being validated, which is a rect pointer or a region handle, the single DeviceContext call that does the drawing, and the test in FrameRect that skips that call for an empty rect.

The weak point is that BrushPaint has three outcomes, and every function has to interpret them correctly on its own. If ok is false, the call fails. If ok is true without a pixel, the call succeeds and draws nothing. If ok is true with a pixel, it draws. Dereferencing paint.pixel without the test, or returning 0 for a null brush, would be an easy slip in a fifth function or in a rewrite of one of the four. The rule is written in the comment above ResolveBrush, but it is carried out in four separate places.

The shape calls have a simpler form of the same problem. Rectangle, Ellipse and RoundRect each look up the DC, return FALSE without one, call Shape and return TRUE. Rectangle and Ellipse pass 0 for both corner values, while RoundRect passes its width and height. The comment about the pen, the brush and the meaning of TRUE stands above Rectangle only, although it holds equally for the other two.

For the brush calls I want a helper, PaintWithBrush, that takes the DC handle, the brush handle and a callable. It does the two lookups, returns FALSE if either fails, runs the callable with the DeviceContext and the pixel only when there is a pixel, and returns TRUE otherwise. The callable receives a plain std::uint32_t, so a drawing function no longer touches the optional at all. The null brush rule then stands in one place, directly below the function that produces it.

I also consider a helper that only returns the DC and the BrushPaint together. That would shorten the lookups, but each caller would still have to test ok and then pixel, which is exactly the part worth having once. Passing the drawing step in as a lambda removes both tests from the callers. A template parameter for the callable is enough, since the helper is local to this source file, and DeviceContext::Paint already takes its callable in the same way. There is no need for std::function here.

Argument checks stay in the public functions. FillRect and FrameRect test rect, while FillRgn and FrameRgn look up the RegionObject and test that. Putting these into the helper would need a validity flag or a second callable, and it would hide the one check that really differs. Each function therefore rejects its own argument first and hands the rest over.

This changes the order of the lookups slightly. Today the DC and the brush are looked up before a null rect or a dead region is rejected, and afterwards they are not looked up in that case. The result is the same failure value, because any one bad input already fails the call and nothing is drawn before all the checks have passed. The one thing skipped is a needless lookup, including the SystemColor query for a brush given as a colour index plus one. I see no caller that could depend on that query.

Take FrameRect with a valid DC, the rect 3,3,3,8 and the brush value 6. Under the present lines ResolveBrush returns ok with the pixel of system colour 5, IsRectEmpty is true because left equals right, FrameRegion is not called and the result is 1. Under the new lines the rect pointer passes its test, PaintWithBrush finds the DC and the same pixel and runs the lambda, and the lambda skips FrameRegion for the same reason. PaintWithBrush then returns TRUE, which is 1. The emptiness test has to live inside the lambda, because an empty rect must still fail when the DC or the brush is bad.

Now take FillRgn with a valid DC, a live region and the null brush. At present paint.ok is true and paint.pixel is empty, so FillRegion is not called and the result is TRUE. With the helper the lambda is never run and TRUE comes back as before. If the DC handle is null instead, the present condition returns FALSE, and the helper returns FALSE from its own condition. FillRect and FrameRect are declared to return int, and BOOL is an alias for int, so the helper's result can be returned directly without a conversion.

Lifetimes also hold. The helper keeps the shared pointer to the DC for as long as the lambda runs, and FillRgn and FrameRgn keep their shared pointer to the RegionObject in a local that outlives the call. Capturing by reference is therefore safe, because the lambda is called before PaintWithBrush returns and is stored nowhere. The region value is still copied through Get only when there is something to paint.

For the shapes, DrawShape takes the four coordinates, a DeviceContext::ShapeKind and the two corner sizes, which default to 0. Ellipse on 0,0,10,6 then still reaches Shape with kEllipse and 0, 0, and RoundRect still forwards its width and height. Using the enum as the parameter type guards against swapping the kind with a coordinate, and it converts implicitly to the int that Shape takes. The comment about the selected pen and brush moves to DrawShape, where it covers all three calls. The comment on ResolveBrush that speaks of its callers should name PaintWithBrush instead, since that becomes the place where the null brush is interpreted.

The signatures stay as they are, so callers such as the combo box control's FillRect need no change. The DC tests already use Rectangle, FrameRect, FillRgn and FrameRgn, and they should pass as they stand. What is most worth pinning down is the table of outcomes for the four brush calls: a null brush gives success and leaves the pixels untouched, while a bad DC, a stale brush handle, and a null rect or dead region each give failure. One check that an empty rect makes FrameRect return 1 with a good brush and 0 with a stale one would fix the position of the emptiness test.

@@ -30,7 +30,7 @@
 
 // Values 1 to 31 are not handles but a system colour index plus one, so 6 means colour 5. They are
 // tested before the table, so a brush whose handle fell in that range could not be reached. A null
-// brush comes back ok but without a pixel, which the callers treat as success with nothing to
+// brush comes back ok but without a pixel, which PaintWithBrush treats as success with nothing to
 // draw.
 BrushPaint ResolveBrush(HBRUSH brush) {
   const auto value = reinterpret_cast<std::uintptr_t>(brush);
@@ -41,66 +41,69 @@
   return BrushPaint{true, PixelOf(b->Color())};
 }
 
+// The part shared by the calls that take a brush argument. FALSE means a bad DC or an unresolved
+// brush. draw(DeviceContext&, pixel) runs only when the brush has a pixel, so a null brush gives
+// TRUE with nothing drawn. Callers check their own rect or region first.
+template <class F>
+BOOL PaintWithBrush(HDC dc, HBRUSH brush, F&& draw) {
+  auto d = Dc(dc);
+  const BrushPaint paint = ResolveBrush(brush);
+  if (!d || !paint.ok) return FALSE;
+  if (paint.pixel) draw(*d, *paint.pixel);
+  return TRUE;
+}
+
+// Outline and interior come from the DC's selected pen and brush. TRUE tells only that the DC
+// exists, since Shape reports nothing back.
+BOOL DrawShape(HDC dc, int left, int top, int right, int bottom, DeviceContext::ShapeKind kind, int cornerW = 0,
+               int cornerH = 0) {
+  auto d = Dc(dc);
+  if (!d) return FALSE;
+  d->Shape(left, top, right, bottom, kind, cornerW, cornerH);
+  return TRUE;
+}
+
 }  // namespace
 
 // Returns 1 for a null brush too; 0 means a bad DC, a missing rect or an unresolved brush.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  auto d = Dc(dc);
-  const BrushPaint paint = ResolveBrush(brush);
-  if (!d || !rect || !paint.ok) return 0;
-  if (paint.pixel) d->FillRect(*rect, *paint.pixel);
-  return 1;
+  if (!rect) return 0;
+  return PaintWithBrush(dc, brush, [&](DeviceContext& d, std::uint32_t pixel) { d.FillRect(*rect, pixel); });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  auto d = Dc(dc);
-  const BrushPaint paint = ResolveBrush(brush);
-  if (!d || !rect || !paint.ok) return 0;
-  // The thickness is fixed at 1 by 1; an empty rect draws nothing and still returns 1.
-  if (paint.pixel && !IsRectEmpty(rect)) d->FrameRegion(Region(*rect), *paint.pixel, 1, 1);
-  return 1;
+  if (!rect) return 0;
+  return PaintWithBrush(dc, brush, [&](DeviceContext& d, std::uint32_t pixel) {
+    // The thickness is fixed at 1 by 1; an empty rect draws nothing and still returns 1.
+    if (!IsRectEmpty(rect)) d.FrameRegion(Region(*rect), pixel, 1, 1);
+  });
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
-  auto d = Dc(dc);
   auto r = HandleTable::Instance().GetAs<RegionObject>(region, GdiObject::Kind::Region);
-  const BrushPaint paint = ResolveBrush(brush);
-  if (!d || !r || !paint.ok) return FALSE;
+  if (!r) return FALSE;
   // The region is taken in logical coordinates, like the rect of FillRect.
-  if (paint.pixel) d->FillRegion(r->Get(), *paint.pixel);
-  return TRUE;
+  return PaintWithBrush(dc, brush, [&](DeviceContext& d, std::uint32_t pixel) { d.FillRegion(r->Get(), pixel); });
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
-  auto d = Dc(dc);
   auto r = HandleTable::Instance().GetAs<RegionObject>(region, GdiObject::Kind::Region);
-  const BrushPaint paint = ResolveBrush(brush);
-  if (!d || !r || !paint.ok) return FALSE;
-  if (paint.pixel) d->FrameRegion(r->Get(), *paint.pixel, width, height);
-  return TRUE;
-}
-
-// Outline and interior come from the DC's selected pen and brush. TRUE tells only that the DC
-// exists, since Shape reports nothing back.
+  if (!r) return FALSE;
+  return PaintWithBrush(dc, brush, [&](DeviceContext& d, std::uint32_t pixel) {
+    d.FrameRegion(r->Get(), pixel, width, height);
+  });
+}
+
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  auto d = Dc(dc);
-  if (!d) return FALSE;
-  d->Shape(left, top, right, bottom, DeviceContext::kRectangle, 0, 0);
-  return TRUE;
+  return DrawShape(dc, left, top, right, bottom, DeviceContext::kRectangle);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  auto d = Dc(dc);
-  if (!d) return FALSE;
-  d->Shape(left, top, right, bottom, DeviceContext::kEllipse, 0, 0);
-  return TRUE;
+  return DrawShape(dc, left, top, right, bottom, DeviceContext::kEllipse);
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-  auto d = Dc(dc);
-  if (!d) return FALSE;
-  d->Shape(left, top, right, bottom, DeviceContext::kRoundRect, width, height);
-  return TRUE;
+  return DrawShape(dc, left, top, right, bottom, DeviceContext::kRoundRect, width, height);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
